When an actor, one of its props or a variant file cannot be resolved, the error names at most the file that failed. Nothing says which actor, variant or prop point asked for it, so a missing variant file several props down has to be hunted by hand. Files that lead back to themselves are reported only as nested too deeply, after being read again and again.

Errors should tell how the failing file was reached, back to the actor asked for, and a loop within the nesting limit should be called a loop. Failures reported as `std::runtime_error` must remain so; successful results must not change.

Resolving an actor is a walk through files. `Resolve` reads an actor, `AddVariantContent` reads the variant files that the chosen variant refers to, and every remaining prop starts another `Resolve` one level deeper. The only trace of the way carried down this walk is the `depth` counter. When something fails at the bottom, the code knows the current file and how deep it is, but not who asked for it.

The messages show this. `ReadXml` prefixes a parse error with the member, the "not an actor" error gives only the actor file, and "variant files nested too deeply" names no file at all. An exception from the reader passes through `ReadXml` as it is. For a top-level actor that is enough, since the caller knows what it asked for. For a prop of a prop, the author has to search the assets for whoever mentions the file.

Take `body.xml`, whose picked variant "iron" hangs `helmet.xml` at the point "helmet". In `helmet.xml`, the picked variant "plain" has the file `hat.xml`, which does not exist. If the reader throws a `std::runtime_error` saying "no art/variants/hat.xml", that is the whole message today. I want it to continue with: named by art/actors/helmet.xml (variant "plain"), named by art/actors/body.xml (prop "helmet" of variant "iron"). Each step then points at a file and at the place in it to look.

Loops are the second half of the same gap. If `loop.xml` hangs itself at "head" in its variant "a", the present code reads it at depths 0 to 8, nine times, and then says "props nested too deeply at loop.xml". That reads as if the assets were merely too elaborate. Once the walk knows the files it came through, it can notice on the second arrival that the file is already being followed. The message becomes "art/actors/loop.xml: leads back to itself, named by art/actors/loop.xml (prop "head" of variant "a")", after a single read.

For the record of the way down, I use a small `Trail` link: the member path, the place in it that names the next file, and a pointer to the link before it. Each function that follows a file keeps its link as a local and passes it on. A shared vector would also work, but every level would then have to push and pop correctly, including on exceptions. With links on the stack, a finished branch simply disappears, and the pointers stay valid because a callee never outlives its caller's frame.

I also consider catching and rethrowing at each level of `Resolve`, adding one piece of text each time. That gives the message without a record, but it cannot recognise a loop, because the information only comes together on the way out. It would also put a try block around every recursive call. Building the text once, in `ErrorIn`, from a trail that already exists serves both needs.

The loop check compares against the ancestors only, not against everything read so far. This matters because two props may legitimately use the same actor, and two groups may draw on the same variant file. Neither is a loop. A variant file's link is gone before the props are followed, so an actor and its prop can also share a variant file.

The check does not reject anything that resolves today, provided the filter answers consistently for the same point and file, which is probably the case. The `wanted` names and the reader are passed down unchanged, so a file that reaches itself once makes the same choices again and always ends at the limit. Paths are compared as written; a loop that spells a path differently on each round would still end at the depth limit.

So the depth limit stays for props and for variant files. Long chains without a loop are refused at the same lengths as before, and a loop too long to close within the limit still gets the nesting error. For variant files I move the test to just before the read. Today the call at depth 8 reads the ninth file, and the recursion at depth 9 then throws whatever that file contains. Throwing at depth 8 as soon as another file is named refuses the same chains without the wasted read, and the message can name the file.

To describe a prop I need the variant it came from, and `PropList` only holds pairs of point and file. By the time the props are followed, all groups have been applied and the origin is lost. I replace the pair with a small struct that also has the variant's name. The erase rule still compares attach points and the order of insertion is unchanged, so later variants replace earlier props exactly as they do now. The variant's name may be empty, in which case the message shows empty quotes; the file and the prop point still lead to the place.

Exception types need some care. The header promises that the reader throws when a member is missing, but not which type. I add the trail only to `std::runtime_error`, and anything else passes through untouched. A type derived from `std::runtime_error` becomes a plain `std::runtime_error` when another file named the missing one, which handlers for the base class still catch. For the actor asked for there is nothing to add, so there the reader's exception is rethrown as it is.

Callers should need no change. `ResolveActor` keeps its signature and starts with an empty trail, so errors about the requested actor itself keep their present text. `UnitFigure.cpp` resolves some of its extra props through calls of its own, and for those the trail starts at the prop's actor. That is right for this file, which knows nothing of the figure.

The existing check that `loop.xml` throws `std::runtime_error` still holds, since both the loop error and the nesting errors are of that type. The successful path still picks the same variants, applies them in the same order and skips the same props. The only extra work there is a few short strings and a walk over at most a handful of links for each file, which is small beside parsing the XML.

Tests should pin down the text for a missing variant file two actors down, with both prop point and variant names in it. They should also check that a self-referring actor is read only once, and that a loop between two variant files is called a loop rather than deep nesting. An actor that hangs the same prop file at two points must still resolve, because a check against all files read, instead of the ancestors, would break precisely that. Finally, a reader error for the requested actor should arrive with its text unaltered.

@@ -11,12 +11,50 @@
 {
 const int MAX_PROP_DEPTH = 8;
 
-XmlElement ReadXml(const std::string& member, const MemberReader& read)
-{
+// A file being followed, linked to the one that named it. The links live on the stack of the
+// functions that follow the files, so a finished branch leaves nothing behind.
+struct Trail
+{
+    const Trail* from;    // null for the actor asked for
+    std::string member;   // the file's path in the package
+    std::string place;    // what in it names the next file; empty for variant files, which name one at most
+};
+
+// An error about a file, with the way that led to it: the file that named it first, the actor
+// asked for last.
+std::runtime_error ErrorIn(const Trail& file, std::string message)
+{
+    for (const Trail* t = file.from; t; t = t->from)
+    {
+        message += ", named by " + t->member;
+        if (!t->place.empty())
+            message += " (" + t->place + ")";
+    }
+    return std::runtime_error(message);
+}
+
+// A file that is still being followed would lead to itself for ever, so it is not read again.
+XmlElement ReadXml(const Trail& file, const MemberReader& read)
+{
+    for (const Trail* t = file.from; t; t = t->from)
+        if (t->member == file.member)
+            throw ErrorIn(file, file.member + ": leads back to itself");
+    std::string text;
+    try
+    {
+        text = read(file.member);
+    }
+    catch (const std::runtime_error& e)
+    {
+        // There is no way to tell for the actor asked for: the reader's error goes on as it is.
+        if (!file.from)
+            throw;
+        throw ErrorIn(file, e.what());
+    }
     XmlElement root;
     std::string error;
-    if (!ParseXml(read(member), root, error))
-        throw std::runtime_error(member + ": " + error);
+    if (!ParseXml(text, root, error))
+        throw ErrorIn(file, file.member + ": " + error);
     return root;
 }
 
@@ -29,15 +67,17 @@
 };
 
 // Variant files may name further variant files; the outermost one's own elements come last.
-void AddVariantContent(const XmlElement& element, const MemberReader& read, Variant& v, int depth)
-{
-    if (depth > MAX_PROP_DEPTH)
-        throw std::runtime_error("variant files nested too deeply");
+// `from` is the file the element stands in.
+void AddVariantContent(const XmlElement& element, const MemberReader& read, Variant& v, const Trail& from, int depth)
+{
     const std::string file = element.Attribute("file");
     if (!file.empty())
     {
-        const XmlElement included = ReadXml("art/variants/" + file, read);
-        AddVariantContent(included, read, v, depth + 1);
+        const Trail here{&from, "art/variants/" + file, ""};
+        if (depth >= MAX_PROP_DEPTH)
+            throw ErrorIn(here, "variant files nested too deeply at " + file);
+        const XmlElement included = ReadXml(here, read);
+        AddVariantContent(included, read, v, here, depth + 1);
         if (v.name.empty())
             v.name = included.Attribute("name");
         if (!element.attributes.count("frequency") && included.attributes.count("frequency"))
@@ -46,16 +86,24 @@
     v.content.insert(v.content.end(), element.children.begin(), element.children.end());
 }
 
-Variant LoadVariant(const XmlElement& element, const MemberReader& read)
+Variant LoadVariant(const XmlElement& element, const MemberReader& read, const Trail& from)
 {
     Variant v;
     v.name = element.Attribute("name");
     v.frequency = std::atoi(element.Attribute("frequency", "0").c_str());
-    AddVariantContent(element, read, v, 0);
+    AddVariantContent(element, read, v, from, 0);
     return v;
 }
 
-using PropList = std::vector<std::pair<std::string, std::string>>;
+// A prop as a picked variant names it; the variant's name is kept for the errors.
+struct NamedProp
+{
+    std::string variant;
+    std::string point;
+    std::string file;
+};
+
+using PropList = std::vector<NamedProp>;
 
 void Apply(const Variant& variant, ResolvedActor& actor, PropList& props)
 {
@@ -74,11 +122,11 @@
             const std::vector<const XmlElement*> own = e.Children("prop");
             for (const XmlElement* p : own)
                 props.erase(std::remove_if(props.begin(), props.end(),
-                                           [&](const auto& prop) { return prop.first == p->Attribute("attachpoint"); }),
+                                           [&](const NamedProp& prop) { return prop.point == p->Attribute("attachpoint"); }),
                             props.end());
             for (const XmlElement* p : own)
                 if (!p->Attribute("actor").empty())
-                    props.emplace_back(p->Attribute("attachpoint"), p->Attribute("actor"));
+                    props.push_back({variant.name, p->Attribute("attachpoint"), p->Attribute("actor")});
         }
         else if (e.name == "color")
         {
@@ -92,11 +140,12 @@
 }
 
 ResolvedActor Resolve(const std::string& actorFile, const std::vector<std::string>& wanted, const MemberReader& read,
-                      const PropFilter& leaveOut, int depth)
-{
+                      const PropFilter& leaveOut, const Trail* from, int depth)
+{
+    Trail here{from, ActorMember(actorFile), ""};
     if (depth > MAX_PROP_DEPTH)
-        throw std::runtime_error("props nested too deeply at " + actorFile);
-    const XmlElement document = ReadXml(ActorMember(actorFile), read);
+        throw ErrorIn(here, "props nested too deeply at " + actorFile);
+    const XmlElement document = ReadXml(here, read);
     // Actors with quality levels: the one without a level is the full one.
     const XmlElement* chosen = &document;
     if (document.name == "qualitylevels")
@@ -105,7 +154,7 @@
                 chosen = a;
     const XmlElement& root = *chosen;
     if (root.name != "actor")
-        throw std::runtime_error(actorFile + ": not an actor");
+        throw ErrorIn(here, actorFile + ": not an actor");
     ResolvedActor actor;
     actor.file = actorFile;
     if (const XmlElement* material = root.Child("material"))
@@ -130,16 +179,19 @@
                 if (std::atoi(v->Attribute("frequency", "0").c_str()) > std::atoi(pick->Attribute("frequency", "0").c_str()))
                     pick = v;
         }
-        Apply(LoadVariant(*pick, read), actor, props);
-    }
-    for (const auto& [point, file] : props)
+        here.place = "variant \"" + pick->Attribute("name") + "\"";
+        Apply(LoadVariant(*pick, read, here), actor, props);
+    }
+    for (const NamedProp& named : props)
     {
         // Projectiles and the "loaded" ammunition only show while a unit shoots.
-        if (point.rfind("loaded-", 0) == 0 || point == "projectile" || (leaveOut && leaveOut(point, file)))
+        if (named.point.rfind("loaded-", 0) == 0 || named.point == "projectile" ||
+            (leaveOut && leaveOut(named.point, named.file)))
             continue;
+        here.place = "prop \"" + named.point + "\" of variant \"" + named.variant + "\"";
         ActorProp prop;
-        prop.attachPoint = point;
-        prop.actor.push_back(Resolve(file, wanted, read, leaveOut, depth + 1));
+        prop.attachPoint = named.point;
+        prop.actor.push_back(Resolve(named.file, wanted, read, leaveOut, &here, depth + 1));
         actor.props.push_back(std::move(prop));
     }
     return actor;
@@ -149,7 +201,7 @@
 ResolvedActor ResolveActor(const std::string& actorFile, const std::vector<std::string>& wanted,
                            const MemberReader& read, const PropFilter& leaveOut)
 {
-    return Resolve(actorFile, wanted, read, leaveOut, 0);
+    return Resolve(actorFile, wanted, read, leaveOut, nullptr, 0);
 }
 
 std::string ActorMember(const std::string& actorFile) { return "art/actors/" + actorFile; }
